OpenSurfaceFeatures tells Mars from the Moon again and again: in the type guard, in the central longitude, in the latitude and in the file name. Past the guard, "not Mars" silently means "the Moon", so a body let through the guard alone would get the Moon's face and moonf.bin without any error. Each failure after the allocation also has to free the reader by hand. Please rework the function so that what belongs to a body is stated together, a body without a description is refused, and a failed open has a single way to release the reader. Results for callers must stay the same.

OpenSurfaceFeatures does several jobs in one run of statements. It decides whether the body has named features, allocates the reader, works out which place faces the viewer, sets up the projection, builds a path, opens the file and fills in the disc's turn. No single step is hard, but the knowledge of which body is being handled is spread across most of them.

The guard compares body->type with both kBodyMars and kBodyMoon. After the allocation, the local mars is computed from the same field, and three conditional expressions then depend on it: one for lon, one for lat and one for the file name. The correction of a negative lon sits outside those conditionals, so it also runs for the Moon, whose fixed longitude is positive and never needs it.

The weakness is that the guard and the conditionals have to agree, and nothing makes them do so. If someone extended the guard to a third body type and stopped there, mars would be false for it. The function would then take kMoonFaceLongitude and kMoonFaceLatitude, open moonf.bin, and place lunar names on another body's disc. It would compile and return a valid reader, so the mistake would only show on the chart.

I want one place that answers the whole question for a body: which file it has and which longitude and latitude lie at the centre of its disc. A small FeatureFace struct holds those three values, and FindFeatureFace fills it or returns false. The guard then becomes the outcome of that lookup. A type without its own branch falls through to false, so supporting another body means writing down its file and its face together.

A constant table indexed by body type is the obvious alternative, but it does not fit well. The Moon's face is a pair of constants, while that of Mars comes from centralMeridian and earthLatitude in the ephemeris. A table would need either a flag or a function pointer for that difference, which is more machinery than two branches. Plain if statements on body->type also keep the comparisons the present guard makes.

The longitude arithmetic has to keep its values. For Mars with a centralMeridian of -1.0, fmod leaves -1.0 and the correction adds 2 pi, giving about 5.2832. With 7.0, fmod gives about 0.7168 and no correction applies. The new branch does the same fmod and the same addition, so InitProjection receives the same numbers in both cases. The Moon still gets 0.061086523819801536 and 0.07853981633974483, now without passing through the sign test. A Jupiter record is refused today by the guard and will be refused by the lookup, with a null result either way.

The second awkward point is cleanup. The reader comes from calloc, and the two failures after it, a refused projection and a file that does not open, each call std::free before returning null. Any further step that can fail would need its own copy of that. I prefer to hold the reader in a std::unique_ptr during setup and call release() only in the final return, so that an early return cannot leak it.

The deleter should call CloseSurfaceFeatures rather than std::free. That function already closes a file if there is one and then frees the memory, and it is what callers use for a finished reader. Because calloc zeroes the struct, file is null until the open succeeds, so a reader dropped after a failed projection is simply freed. A failure added later, after the file is open, would close the file too, which a bare free would not do. Allocating with new instead would mean changing CloseSurfaceFeatures as well, for no gain, so calloc and free stay paired.

Building the path can move out whole into OpenFeatureFile. It still uses the bare file name when GetCatalogFolder(0) gives null, and it still refuses to open a path that does not fit the 1024-byte buffer. With a folder text of "data/", Mars leads to "data/marsf.bin" both before and after. Passing fileName in, instead of choosing it inside the snprintf call, is what lets the body lookup own that choice.

The order of steps matters little to callers, but I keep it close to the present one: null arguments, body, disc size, allocation, projection, file. The one shift is that the face of Mars is computed before BodyDiscSize is consulted, so a disc too small for labels now costs one unused fmod. That has no visible effect. The null check on scene and body has to come before the lookup, since the lookup dereferences body.

Two comments need attention. The one beside the allocation should say that early returns go through CloseSurfaceFeatures as well as why file starts out null. The one in CloseSurfaceFeatures explains a null file only by NextSurfaceFeature having reached the end, and that will no longer be the sole reason, because an open that gives up early arrives there too. The new include of memory is the only other dependency.

For tests, the behaviour to hold is the one callers already depend on. The solar-system layer loops over NextSurfaceFeature only when it has a reader, and then passes the pointer to CloseSurfaceFeatures, so a raw pointer or null must still come back. The existing tests expect null for Jupiter, for the Moon without its file and for a disc that is too small, and those cases cover the refusals and the release after a missing file. A useful addition would open Mars with a centralMeridian of -1.0 and again with -1.0 plus 2 pi, and check that a near-side feature lands on the same point both times, which pins down the reduction where it now lives.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "catalog/catalog_files.h"
 #include "chart/scene/solar_system_walk.h"
@@ -21,41 +22,65 @@
 // the bytes 0x9C 0xFF give -100, which is -10.0 degrees.
 int16_t ReadInt16(const unsigned char* p) { return (int16_t)(uint16_t)(p[0] | (p[1] << 8)); }
 
+// A body's feature file in the chart data folder, and the place at the centre of its disc.
+struct FeatureFace {
+  const char* fileName;
+  double longitude, latitude;
+};
+
+// Only Mars and the Moon have feature files: false for any other body.
+bool FindFeatureFace(const BodyEphemeris* body, FeatureFace* face) {
+  if (body->type == kBodyMoon) {
+    *face = {"moonf.bin", kMoonFaceLongitude, kMoonFaceLatitude};
+    return true;
+  }
+  if (body->type == kBodyMars) {
+    // Mars is seen around its central meridian, reduced into [0, 2 pi).
+    const double lon = std::fmod(body->centralMeridian, 2 * kPi);
+    *face = {"marsf.bin", lon < 0.0 ? lon + 2 * kPi : lon, body->earthLatitude};
+    return true;
+  }
+  return false;
+}
+
+FILE* OpenFeatureFile(const char* fileName) {
+  const char* folder = GetCatalogFolder(0);
+  char path[1024];
+  // With no folder, the bare file name is used; a path cut short by the buffer leaves the file
+  // unopened.
+  const int n = std::snprintf(path, sizeof path, "%s%s", folder ? folder : "", fileName);
+  return n > 0 && n < (int)sizeof path ? std::fopen(path, "rb") : nullptr;
+}
+
+// Releases a reader whose set-up is given up.
+struct ReaderCloser {
+  void operator()(SurfaceFeatureReader* reader) const { CloseSurfaceFeatures(reader); }
+};
+
 }  // namespace
 
 SurfaceFeatureReader* OpenSurfaceFeatures(const ChartScene* scene, const BodyEphemeris* body, double rotation,
                                           double pixelsPerRadian) {
-  // Only Mars and the Moon have feature files.
-  if (!scene || !body || (body->type != kBodyMars && body->type != kBodyMoon)) return nullptr;
+  if (!scene || !body) return nullptr;
+  FeatureFace face;
+  if (!FindFeatureFace(body, &face)) return nullptr;
   // BodyDiscSize gives 0 for a disc of 3 pixels or less, so no reader is made for a disc too small
   // to carry labels.
   const int32_t size = BodyDiscSize(body, pixelsPerRadian);
   if (size <= 0) return nullptr;
-  // calloc zeroes the reader, so its file stays null until the open below succeeds.
-  auto* reader = static_cast<SurfaceFeatureReader*>(std::calloc(1, sizeof(SurfaceFeatureReader)));
+  // calloc zeroes the reader, so its file stays null until the open below succeeds. An early return
+  // releases the reader through CloseSurfaceFeatures.
+  std::unique_ptr<SurfaceFeatureReader, ReaderCloser> reader(
+      static_cast<SurfaceFeatureReader*>(std::calloc(1, sizeof(SurfaceFeatureReader))));
   if (!reader) return nullptr;
-  const bool mars = body->type == kBodyMars;
-  // Mars is seen around its central meridian, reduced into [0, 2 pi) by the fmod and the
-  // correction below; the Moon uses its fixed face.
-  double lon = mars ? std::fmod(body->centralMeridian, 2 * kPi) : kMoonFaceLongitude;
-  if (lon < 0.0) lon += 2 * kPi;
-  const double lat = mars ? body->earthLatitude : kMoonFaceLatitude;
-  // The projection is orthographic over the hemisphere facing the viewer, centred on lon and lat,
-  // in a square of size pixels.
-  if (!InitProjection(&reader->projection, 0, size, -kHalfPi, kHalfPi, lon, lat, 0.0, 0.0, 1, 0, 0, 0, 0, 0.0, 2)) {
-    std::free(reader);
+  // The projection is orthographic over the hemisphere facing the viewer, centred on the body's
+  // face, in a square of size pixels.
+  if (!InitProjection(&reader->projection, 0, size, -kHalfPi, kHalfPi, face.longitude, face.latitude, 0.0, 0.0, 1, 0, 0,
+                      0, 0, 0.0, 2)) {
     return nullptr;
   }
-  const char* folder = GetCatalogFolder(0);
-  char path[1024];
-  // With no folder, the bare file name is used; a path cut short by the buffer leaves the file
-  // unopened.
-  const int n = std::snprintf(path, sizeof path, "%s%s", folder ? folder : "", mars ? "marsf.bin" : "moonf.bin");
-  reader->file = n > 0 && n < (int)sizeof path ? std::fopen(path, "rb") : nullptr;
-  if (!reader->file) {
-    std::free(reader);
-    return nullptr;
-  }
+  reader->file = OpenFeatureFile(face.fileName);
+  if (!reader->file) return nullptr;
   // The radius is the centre of the projected square; features are shifted by it to the disc's
   // centre.
   reader->radius = size / 2;
@@ -64,7 +89,7 @@
   const double a = body->axisPositionAngle - rotation;
   reader->sinA = std::sin(a);
   reader->cosA = std::cos(a);
-  return reader;
+  return reader.release();
 }
 
 int32_t NextSurfaceFeature(const ChartScene* scene, SurfaceFeatureReader* reader, int32_t bodyX, int32_t bodyY,
@@ -103,7 +128,8 @@
 
 void CloseSurfaceFeatures(SurfaceFeatureReader* reader) {
   if (!reader) return;
-  // The file may already have been closed by NextSurfaceFeature at its end.
+  // The file is null when OpenSurfaceFeatures gave up without it, or when NextSurfaceFeature has
+  // already closed it at its end.
   if (reader->file) std::fclose(reader->file);
   std::free(reader);
 }
